When setup or a read goes wrong in the file system tests, the failure says little about the cause. A short read comes back as zero bytes, a negative stream size is used as a length, and a failed archive build doesn't say which entries it was given. The stream hand-back and archive search tests also carry on with an archive that never loaded, and the damaged-directory test writes at fixed offsets without knowing that the archive is long enough. Failures at these points, and a wrong count of collected entries, should name their cause. Existing expectations must stay.

The weakest spot is ReadAll. It creates a string of GetSize() zero bytes, ignores the bool that Seek returns, and ignores the count that ReadBytes returns. When a read fails, the caller therefore still receives a string of the right length, only with the wrong content. The comparison does fail, but its message suggests that the stream holds zeros, when in fact nothing was read.

Two inputs show the difference. Take a stream whose size is 5 but whose ReadBytes returns 0 and copies nothing, which is how a ZGBuffer answers when too few bytes are left. Today ReadAll returns five NUL characters. With the count checked, it returns "<read 0 of 5 bytes>". If GetSize() returns -1, the cast to size_t produces the largest possible length and the string constructor throws, so the failure is about the helper and not about the stream. With the size checked first, the result is "<size -1>".

I want ReadAll to return a bracketed text and not to raise a test failure itself. Mounted already answers "<missing>" for a name that doesn't open, so the convention exists. The callers compare the result with the expected content, so a bracketed text fails that comparison and appears in its message, next to whatever the caller streams in. An ADD_FAILURE inside the helper would report the same problem twice, and the first report would not know which name was being read.

Empty streams need some care. The present code seeks even when the size is 0 and ignores the answer. Seek is documented to refuse positions outside the data, so a stream without any data could legitimately refuse position 0. If I checked the seek before looking at the size, an empty entry that reads correctly today might start to fail. ReadAll therefore returns an empty string as soon as the size is 0, which is also what an empty stream yields today, and it checks the seek only when there is something to read.

Archive has a related gap. Its EXPECT_TRUE around BuildArchive reports only that the call was false, and the helper then returns whatever is in bytes, probably an empty string. Printing the entry names tells the reader which input was rejected. The same list is useful where the packed-folder test requires three collected entries: a count of 2 or 4 alone doesn't tell which file is missing or extra. A small Names helper serves both messages, and since gtest evaluates streamed operands only on failure, it costs nothing in a passing run.

Archive can't stop the calling test, because a fatal assertion needs a function that returns void. That matters in the test that damages the directory, which takes the result as good and overwrites bytes at fixed offsets. The size of "a.txt" is at 28 and the next entry starts at 32, where the name length of "b.txt" is overwritten. On an empty string those writes are out of bounds, so a failed build could turn into a crash. Requiring good.size() to be greater than 32 right after the build ends the test cleanly. I prefer that bound to the exact archive size, because it states what the writes need and doesn't pin the layout a second time.

The tests for handing streams back and for searching the archive both depend on a loaded archive but never ask for one. If data.zga were refused, the first would stop at a null stream and the second would show an empty list, and both look like faults in opening or searching. An ASSERT_TRUE on IsLoaded() before those steps puts the blame on the archive. I don't put the check into Mounted's constructor, because damaged archives are mounted on purpose elsewhere, and there a refusal is the expected result.

No separate test is needed for these messages, since they only appear when something else is broken. What has to hold is that the checks pass with sound streams and archives. A full read returns the same bytes as before, both archives that now have to load are built from plain valid entries, and the two-entry archive extends past byte 32, because the entry for "b.txt" only begins there.

@@ -25,16 +25,32 @@
 
 constexpr int kReadBinary = kZGOpenRead | kZGOpenBinary;
 
+// The whole content, or a text in angle brackets that says which step failed. The callers compare
+// the result with the expected content, so such a text fails the check and shows in its message.
 std::string ReadAll(ZGFile* file) {
-  std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
-  file->Seek(kZGSeekSet, 0);
-  if (!bytes.empty()) file->ReadBytes(bytes.size(), bytes.data());
+  const int64_t size = file->GetSize();
+  if (size < 0) return "<size " + std::to_string(size) + ">";
+  // Nothing to read, and a stream without data may refuse even a seek to its start.
+  if (size == 0) return "";
+  if (!file->Seek(kZGSeekSet, 0)) return "<seek to the start refused>";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const size_t count = file->ReadBytes(bytes.size(), bytes.data());
+  if (count != bytes.size()) {
+    return "<read " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes>";
+  }
   return bytes;
+}
+
+// The names of the entries, each after a space, for the message of a failed check.
+std::string Names(const std::vector<ZGArchiveInput>& entries) {
+  std::string names;
+  for (const ZGArchiveInput& entry : entries) names += " " + entry.name;
+  return names;
 }
 
 std::string Archive(const std::vector<ZGArchiveInput>& entries) {
   std::string bytes;
-  EXPECT_TRUE(BuildArchive(entries, bytes));
+  EXPECT_TRUE(BuildArchive(entries, bytes)) << "no archive built from:" << Names(entries);
   return bytes;
 }
 
@@ -92,6 +108,8 @@
   folder.Write("data.zga", Archive({{"a.txt", "archived"}}));
   folder.Write("extra/b.txt", "loose b");
   Mounted m(folder);
+  // Without the archive a.txt can't open, and the null stream alone would not say why.
+  ASSERT_TRUE(m.archiveManager->IsLoaded()) << "data.zga was not found or was refused";
   auto later = std::make_unique<ZGDiskFileManager>();
   ZGDiskFileManager* laterManager = later.get();
   // b.txt is found only through this manager, because from the first one's folder its name is
@@ -195,6 +213,8 @@
                                     {"Boards/One.bds", "dup"}}));
   Mounted m(folder);
   std::vector<std::string> found;
+  // An archive that did not load would look like a search that finds nothing.
+  ASSERT_TRUE(m.archiveManager->IsLoaded()) << "data.zga was not found or was refused";
   m.fs.FindFiles("boards\\*.bds", "ignored/", false, found);
   // Only the pattern's ending counts: files from other folders are found too, in archive order and
   // with their stored spelling, and the prefix isn't added. The duplicate is listed but not
@@ -213,6 +233,9 @@
     return bytes;
   };
   const std::string good = Archive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  // The damage goes to fixed places, the last of them byte 32. In a shorter archive, such as the
+  // empty one of a failed build, those writes would land outside the string.
+  ASSERT_GT(good.size(), 32u) << "the archive is too short to be damaged at byte 32";
   std::string dataPastEnd = good;
   // An entry is a four-byte name length, the name and eight more bytes, with the size in the
   // second four. So the size of "a.txt" is at 15 + 4 + 5 + 4 = 28, and the next entry starts at
@@ -262,7 +285,7 @@
   source.Write("mainmenu.ent", "Class CVMainMenu\n");
   std::vector<ZGArchiveInput> entries;
   ASSERT_TRUE(CollectFolder(source.Path(), entries));
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << "collected:" << Names(entries);
   EXPECT_EQ(entries[0].name, "common/Sounds/hit.wav");
 
   // This second folder holds nothing but the archive, so what is read below can't come from the
